The result file parser spells out the same reading steps several times. Each of the sections from `time` to `output` repeats its separator check and its name check with the same position text. Four sections skip reading when the model has no such elements, while `motion` is read without that test. Contact positions and values go through a reader of their own, although they are plain rows of three numbers. Please remove this repetition so that the order of the sections is easy to follow and to change. Accepted files, loaded values, console echoes and error messages must stay as they are.

In `run`, the part after the sample count consists of seven sections, from `time` to `output`. Each one opens with two `label` calls: one for `%` and one for the section name. Both calls carry the same position text and both ask for the echo. That makes fourteen lines which differ only in the name and in which section came before. The position text has to agree within each pair, and nothing enforces this, so someone who inserts or reorders a section can easily correct one call and forget the other. The message for a missing `%` would then name the wrong place.

I want a small `section` helper that takes the name and the position text and makes the same two `label` calls in the same order, both with the echo on. `run` then has one line per section opening, followed by the line that reads its content. I keep the full position text, such as "after motion", as the argument instead of having the helper build it from the previous section's name. The strings stay searchable that way, and `label` receives exactly what it receives today. The last `%` after `output` has no name behind it, so it remains a plain `label` call.

The conditions on the reading lines are the second awkward point. `F_const` and `C_const` are read only if `nj > 0`, `F_force` only if `nf > 0`, and `output` only if `no > 0`. The `motion` line passes `14 * nb` with no condition at all, so `rows` already has to cope with a width of 0 for a model without bodies. The store size in `rows` is `N` times `width`, so a width of 0 gives an empty store and leaves no number to read. The four conditions therefore protect against nothing, and I drop them. The test on `nc` before `contacts` is different: `contacts` reads its own labels and counts, so without contact pairs it would look for text that such a file probably does not have. That condition stays.

Take a model with no joints and a file with 5 samples. Today both the `F_const` and the `C_const` calls are skipped, and `r.reaction` and `r.violation` keep the size they arrived with, which is probably zero because the result is filled from scratch. With the new lines `rows` is called with a width of 0 for each of them, resizes the store to 5 times 0 entries and takes no token. The next thing read is the `%` that follows, exactly as now.

The third repetition is `triples`. It resizes a store to `values` entries and reads entry `i` as row `i / 3`, value `i % 3`. That is what `rows` does with a width of 3 and a third as many rows. The only precondition is that the count divides by 3, and `contacts` has already established this when the numbers are read. A position count with `P % 3 != 0` is refused first, and a value count `V` that differs from `P` is refused before any value is read. So `rows` with `P / 3` or `V / 3` rows covers the same numbers, and `triples` can go.

With a position count of 6, `triples` reads indices 0 to 5, and a bad fifth number is handed to `number` as row 1, value 1. `rows` with 2 rows of width 3 should hand over the same pair for the same token, so the place in an error message does not move. I still have to confirm that its inner loop passes the row first and the value second, but the other sections already depend on that order. A count of 0 gives zero rows and an empty store under both forms.

Since callers now rely on a width of 0 on purpose, I add a comment to `rows` that says so. Otherwise the next reader may put the conditions back or assume that the case was overlooked.

Nothing changes for callers, so existing tests should pass untouched. Two cases are worth pinning down: a model without joints, forces or output channels whose file still loads, and a contact list with a malformed number in its second triple, where the message must still name the same row and value. A file that lacks one `%` between two sections also checks that the position text is unchanged.

@@ -101,27 +101,20 @@
     r.samples = N;
     cprintf("time_num=%d\n", N);
 
-    label("%", "after time_num", true);
-    label("time", "after time_num", true);
+    section("time", "after time_num");
     rows("time", N, 1, r.time);
-    label("%", "after time", true);
-    label("motion", "after time", true);
+    section("motion", "after time");
     rows("motion", N, 14 * nb, r.state);
-    label("%", "after motion", true);
-    label("F_const", "after motion", true);
-    if (nj > 0) rows("F_const", N, 6 * nj, r.reaction);
-    label("%", "after F_const", true);
-    label("C_const", "after F_const", true);
-    if (nj > 0) rows("C_const", N, nj, r.violation);
-    label("%", "after C_const", true);
-    label("F_force", "after C_const", true);
-    if (nf > 0) rows("F_force", N, 6 * nf, r.force);
-    label("%", "after F_force", true);
-    label("F_contact", "after F_force", true);
+    section("F_const", "after motion");
+    rows("F_const", N, 6 * nj, r.reaction);
+    section("C_const", "after F_const");
+    rows("C_const", N, nj, r.violation);
+    section("F_force", "after C_const");
+    rows("F_force", N, 6 * nf, r.force);
+    section("F_contact", "after F_force");
     if (nc > 0) contacts(N, r);
-    label("%", "after F_contact", true);
-    label("output", "after F_contact", true);
-    if (no > 0) rows("output", N, no, r.output);
+    section("output", "after F_contact");
+    rows("output", N, no, r.output);
     label("%", "after output", true);
     const std::string_view rest = next();
     if (!rest.empty()) fail("text after the last section", "the end of the file");
@@ -148,6 +141,13 @@
       fail(std::string("'") + want + "' expected " + where + ", found " + shownToken(t), expected);
     }
     if (echo) cprintf("%s\n", want);
+  }
+
+  // The start of a section after the sample count: "%" and the section's
+  // name, both echoed.
+  void section(const char* name, const char* where) {
+    label("%", where, true);
+    label(name, where, true);
   }
 
   std::string place(const char* sec, int row, int col) const {
@@ -180,6 +180,8 @@
     fail(at + ": " + shownToken(t) + " is not an integer", "an integer");
   }
 
+  // N rows of `width` numbers. A width of 0 (a model without such elements)
+  // takes no token and leaves `out` empty.
   void rows(const char* sec, int N, int width, std::vector<double>& out) {
     out.resize(static_cast<size_t>(N) * static_cast<size_t>(width));
     size_t i = 0;
@@ -199,11 +201,6 @@
       fail(std::string(sec) + ": count " + str(n) + " exceeds what the rest of the file holds",
            "a count the rest of the file can hold");
     return n;
-  }
-
-  void triples(const char* sec, int values, std::vector<double>& out) {
-    out.resize(static_cast<size_t>(values));
-    for (int i = 0; i < values; ++i) out[static_cast<size_t>(i)] = number(sec, i / 3, i % 3);
   }
 
   // The names of a result's own channels.
@@ -231,12 +228,12 @@
     const int P = count("position");
     if (P % 3 != 0)
       fail("position: count " + str(P) + " is not a multiple of 3", "a multiple of 3");
-    triples("position", P, r.contactPosition);
+    rows("position", P / 3, 3, r.contactPosition);
     label("value", "after position", false);
     const int V = count("value");
     if (V != P)
       fail("value: count " + str(V) + " differs from the position count " + str(P), str(P));
-    triples("value", V, r.contactValue);
+    rows("value", V / 3, 3, r.contactValue);
     label("time_index", "after value", false);
     const int R = count("time_index");
     if (int64_t(R) * 3 != P)
